Scene files have no way to ask for an effect that keeps going, such as smoke or a fountain. A ParticleEmitter bursts once on awake, and anything further needs a call from outside. Please add a component type, RepeatingParticleEmitter, with the same fields plus `interval`, the seconds between bursts, and with `play` and `stop` callable by name. playOnAwake should start it. A zero or negative interval gives the first burst only. Fast repeats must not pile up particles without limit, nor log the same oversized burst each time; lowering its burstCount to the limit is fine. ParticleEmitter itself stays as it is.

Today ParticleEmitter::awake() contains a single decision: if playOnAwake is set, it calls emit(). ParticleEmitter::update() then only ages and moves what is flying, and erases the particles whose age is no longer below lifetime. Nothing in the component starts a second burst. With the default lifetime of 0.8 seconds, an emitter placed in a scene is empty again in under a second.

The registration shows the same limit from the scene author's side. It offers the fields and the one method emit, so a repeat needs something else to call emit at the right moments. The animation code does make such a call, but building an animation only to act as a timer is an awkward way to get a column of smoke.

The obvious place for an interval would be a new field on ParticleEmitter, but that class is declared in its header, and this change stays within the source file. A derived class fits well here. awake() and update() are virtual, emit() and particles() are public, and the comment on DrawKind in the component header says that a subclass keeps its base's kind, so the renderer should treat it as an emitter. getComponent<ParticleEmitter>() also finds a derived component, so the animation call works on it and gives one extra burst. The separate type also guarantees that existing emitters behave exactly as before.

The class needs one public field, interval, and two pieces of private state: whether it is playing, and how many seconds remain until the next burst. play() emits at once and sets the wait to interval, while stop() clears the flag and leaves the flying particles to finish their lives. I want both registered as methods, because an emitter with playOnAwake off would otherwise have no way to begin repeating. emit() is not virtual and keeps its meaning of one burst, independent of the schedule.

Cloning needs some care. Effect templates are copied, and the implicit copy of the derived class takes the playing flag and the remaining wait along with everything else. awake() therefore calls stop() first and play() only when playOnAwake is set. A clone of a playing template that has playOnAwake off starts silent, and one that has it on starts a fresh interval of its own.

In update() the base class runs first. If the new burst came before it, its particles would be aged and moved in the very frame they appear, and with a tiny lifetime they could vanish unseen. After the base call, the wait goes down by clockDeltaTime(), and a burst follows once the wait is no longer above zero. The overshoot carries into the next wait, so the rhythm does not drift later with each burst.

Take an interval of 1 and frames of 0.375 seconds. A present ParticleEmitter bursts at awake and never again. The repeating one starts with a wait of 1, which goes to 0.625, 0.25 and then -0.125, so the second burst comes at the third update, 1.125 seconds in. The next wait is 0.875 rather than 1, and it runs out at the sixth update, at 2.25 seconds. That is the first frame after the 2 second mark, whereas resetting the wait to a full interval would slip further behind every time.

A frame can also be longer than the interval. With an interval of 0.1 and a frame of 0.25, the wait falls to -0.15, and adding the interval still leaves it at -0.05. I clamp it at zero, so there is one burst in this update and another in the next. Catching up with a loop would only stack several identical-age bursts on one spot after a stall, which looks worse than dropping them. A zero, negative or NaN interval fails the test interval > 0, so the repeat part returns early and only the burst from play() is seen.

Two costs that hardly matter for a single burst do matter for a repeated one. The first is the log: the comment on kMaxBurst says that a larger request is cut and gets a log line. With burstCount at 5000, every repeat would write that line again. Lowering burstCount to 2000 before the first repeat keeps the line from play() and avoids the others. The price is that the field then reads 2000, in state dumps too, which I accept because 2000 is what the emitter was giving anyway.

The second cost is the number of particles in flight. A short interval with a long lifetime would let the vector grow for as long as the lifetime lasts. I set a limit of five full bursts, which is 10000 particles, and skip a repeat that would exceed it. A burst of 2000 still goes out with 8000 flying, but not with 8001. The schedule carries on regardless, so bursts resume once enough old particles are gone.

Registration has one technical obstacle. TypeBuilder<C>::field deduces its type from a pointer to a member of C, and a pointer to a member of ParticleEmitter does not match when C is the derived class. Copying the list of fields would invite the two lists to diverge. A small adapter that names the field type explicitly lets the ordinary base-to-derived conversion happen, so one templated describeEmitter serves both types, with the names and order unchanged for ParticleEmitter.

Tests should pin the burst times for exact frame lengths such as 0.375, the single burst at a zero interval, the fresh start of a clone, stop() leaving flying particles alone, and one log line for an oversized burst. One point still has to be checked: alive() is false between bursts when interval exceeds lifetime, so any code that removes an effect once alive() is false would probably end a slow repeat early.

@@ -1,6 +1,8 @@
 // Particle bursts for the effect templates: every particle leaves the
 // emitter's place at once in a random direction within the spread, falls
 // with the gravity, fades and shrinks from its start to its end values.
+// A RepeatingParticleEmitter gives such a burst again and again, for effects
+// that go on (smoke, a fountain); scene files name it like any component.
 
 #include "engine/render/particles.h"
 
@@ -19,8 +21,24 @@
 namespace {
 // A scene file asking for more than this gets this many (and a log line).
 constexpr int kMaxBurst = 2000;
+// A repeat that would leave more particles than this flying from one emitter is skipped.
+constexpr size_t kMaxFlying = 5 * kMaxBurst;
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// An emitter that goes on: a burst when it starts to play, then one every `interval` seconds.
+class RepeatingParticleEmitter : public ParticleEmitter {
+ public:
+  float interval = 1.0f;  // seconds from burst to burst; zero or less: the first burst only
+  void play();            // starts, or starts over, with a burst now
+  void stop() { playing_ = false; }  // no more repeats; what is flying flies on
+  void awake() override;
+  void update() override;
+
+ private:
+  bool playing_ = false;
+  float wait_ = 0;  // seconds left until the next burst
+};
 }  // namespace
 
 float ParticleEmitter::lifeFraction(const Particle& p) const {
@@ -72,6 +90,17 @@
   if (playOnAwake) emit();
 }
 
+void RepeatingParticleEmitter::play() {
+  emit();
+  playing_ = true;
+  wait_ = interval;
+}
+
+void RepeatingParticleEmitter::awake() {
+  stop();  // a clone of a playing emitter has copied its state
+  if (playOnAwake) play();
+}
+
 void ParticleEmitter::update() {
   if (particles_.empty()) return;
   float dt = clockDeltaTime();
@@ -89,11 +118,36 @@
                    particles_.end());
 }
 
+void RepeatingParticleEmitter::update() {
+  ParticleEmitter::update();  // first, so that a new burst is not aged in its own frame
+  if (!playing_ || !(interval > 0)) return;
+  wait_ -= clockDeltaTime();
+  if (wait_ > 0) return;
+  // The overshoot shortens the next wait, so the rhythm does not drift. Bursts missed in a frame
+  // longer than the interval are dropped.
+  wait_ = std::max(0.0f, wait_ + interval);
+  // The burst of play() has logged the cut; without this every repeat would log it again.
+  burstCount = std::min(burstCount, kMaxBurst);
+  if (particles().size() + size_t(std::max(burstCount, 0)) <= kMaxFlying) emit();
+}
+
 namespace {
+// TypeBuilder<C>::field deduces from members of C itself; this passes it the ones C inherits.
+template <class C>
+struct EmitterFields {
+  TypeBuilder<C>& t;
+  template <class F>
+  EmitterFields& field(const char* name, F ParticleEmitter::*member) {
+    t.template field<F>(name, member);
+    return *this;
+  }
+};
+
 // The flying particles are left out, being run-time state; emit is registered so that it can be
 // called by name.
-void describeEmitter(TypeBuilder<ParticleEmitter>& t) {
-  t.field("sprite", &ParticleEmitter::sprite)
+template <class C>
+void describeEmitter(TypeBuilder<C>& t) {
+  EmitterFields<C>{t}.field("sprite", &ParticleEmitter::sprite)
       .field("burstCount", &ParticleEmitter::burstCount)
       .field("lifetime", &ParticleEmitter::lifetime)
       .field("speed", &ParticleEmitter::speed)
@@ -105,11 +159,21 @@
       .field("endSize", &ParticleEmitter::endSize)
       .field("speedVariation", &ParticleEmitter::speedVariation)
       .field("sortingOrder", &ParticleEmitter::sortingOrder)
-      .field("playOnAwake", &ParticleEmitter::playOnAwake)
-      .method("emit", &ParticleEmitter::emit);
+      .field("playOnAwake", &ParticleEmitter::playOnAwake);
+  t.method("emit", &ParticleEmitter::emit);
+}
+
+void describeRepeatingEmitter(TypeBuilder<RepeatingParticleEmitter>& t) {
+  describeEmitter(t);
+  t.field("interval", &RepeatingParticleEmitter::interval)
+      .method("play", &RepeatingParticleEmitter::play)
+      .method("stop", &RepeatingParticleEmitter::stop);
 }
 }  // namespace
 
-void registerParticleComponents() { Registry::instance().add<ParticleEmitter>("ParticleEmitter", &describeEmitter); }
+void registerParticleComponents() {
+  Registry::instance().add<ParticleEmitter>("ParticleEmitter", &describeEmitter<ParticleEmitter>);
+  Registry::instance().add<RepeatingParticleEmitter>("RepeatingParticleEmitter", &describeRepeatingEmitter);
+}
 
 }  // namespace eng
